The rules that separate the user namespace from the global one are repeated across the kernel object name code. The wanted folder mode is chosen in two places, the "zelto-<uid>" and "zelto-global" names are spelled out separately for folders and semaphores, and the test that a path is really a folder appears twice. CheckFolder also ends with a condition for user folders that can no longer fail by then. State each of these rules once and make CheckFolder easier to follow, so that a later change to a rule cannot miss a copy. Paths, semaphore names, modes and errors must stay the same.

The difference between the two namespaces comes down to a few facts: the mode of the folder, the name under /tmp, the start of the semaphore name, and who may own the folder. The present code states several of these more than once. Both MakeFolder and CheckFolder contain the same conditional that picks k_sharedMode for KernelNamespace::Global and k_privateMode otherwise. If one copy changed alone, mkdir would create a folder with one mode and CheckFolder would immediately chmod it to another.

The names have the same problem. k_globalFolder holds "/tmp/zelto-global", while SemaphoreName has its own "zelto-global-". The user side repeats "zelto-" plus the effective uid, once in UserFolder for the /tmp fallback and once in SemaphoreName. Nothing ties these strings together, although they clearly identify the same namespace. I want one function, NamespaceTag, to return "zelto-global" or "zelto-<uid>", and let each caller add only its own part: "/tmp/" in front for the folder, or "/" in front and "-" behind for the semaphore.

For uid 1000, the user prefix in SemaphoreName is "zelto-1000-" today, which is 11 bytes. NamespaceTag gives "zelto-1000", and the appended dash makes the same 11 bytes, so Encode still receives 240 as its limit. For the global namespace the prefix remains "zelto-global-". The length matters as much as the text, because the limit is computed from prefix.size(), and a different limit would change where a long name is cut. Other processes find an event by this exact name, so it has to stay identical byte for byte.

CheckFolder is the part that takes the most effort to read. It computes mine and trustedOwner, possibly repairs the mode, overwrites the local mode variable, and then evaluates a conditional expression with a separate rule for each namespace. To see which combinations can reach the last test, a reader has to carry all of those values through the function.

Working through them shows that much of the last test is settled earlier. A user folder passes the owner check only when it is ours. If its mode differs from 0700, it is either given 0700 or refused, so the test (mode & 077) == 0 always holds when it is reached. A global folder of ours likewise ends with 01777, which has the sticky bit and passes. The final test therefore only decides anything for a global folder that belongs to root while we are not root.

That suggests splitting by owner first. If the folder is ours, CheckFolder compares its mode with FolderMode(space), calls chmod when they differ, refuses when chmod fails, and returns. If it is not ours, it is accepted only when the namespace is Global, the owner is uid 0, and the mode either has no group or other write bit or has the sticky bit. When we run as root, a root-owned folder takes the first branch, just as mine is true for it today.

Two inputs show that the results match. A user folder of ours with mode 0755 currently fails the comparison with 0700, is changed by chmod, and then passes the last test; under the new form it is changed by chmod and the function returns. A global folder owned by root with mode 0777, checked by uid 1000, skips the repair today, and is refused because 0777 has write bits for others and no sticky bit. The new form goes past the first branch, computes safe as false, and refuses it with the same EACCES text. The same folder with mode 0755 or 01777 passes in both forms.

The S_ISDIR test exists in both CheckRuntimeFolder and CheckFolder, and each calls InspectFolder first and answers a failure with Refuse(folder). I would move the test into InspectFolder, whose comment already explains that lstat is used so that a symbolic link fails it. Both functions then deal only with owner and mode. The exception is the same, because Refuse builds its message from the folder alone and not from the reason for the refusal.

With the names unified, the two branches for locating a folder can also merge. UserFolder calls MakeFolder at two places and Folder calls it at a third, only because each path is created where it is computed. A function FolderPath can return the path instead: the runtime folder plus "/zelto" for the user namespace when RuntimeDirectory gives one, and "/tmp/" plus the tag otherwise. Folder then calls mkdir and CheckFolder once. The runtime folder must still be created and checked before its path is returned, and RuntimeDirectory must not be consulted for the global namespace, so FolderPath tests the namespace first.

I considered a table or struct holding the mode, name and permitted owner for each namespace. That would put everything side by side, but the user name depends on geteuid at run time, so the table could not be a plain constant, and the owner rule is needed in one place only. Two small functions beside the mode constants are enough. I would also keep the runtime folder check separate from CheckFolder, because it deliberately never repairs the mode, and a shared function would need a flag to express that.

The public functions keep their signatures. The mutex and event code obtain their paths through LockFilePath and SemaphoreName, so they need no adjustment. The comment about the umask and EEXIST belongs with the mkdir call and should move into Folder with it. The comments in CheckFolder need rewording to follow the split by owner, while keeping the examples 0755, 01777 and 0777.

Tests should pin down the results and not the structure. Useful cases are a user folder of ours with mode 0755 ending up as 0700, a regular file and a symbolic link both raising EACCES, and the fallback folder being /tmp/zelto-<uid> when no runtime folder is set. A semaphore name for each namespace, compared with its full expected text, would guard the shared tag. The root-owned cases need a process that can change ownership, so they probably have to be skipped in an ordinary run.

@@ -24,7 +24,6 @@
 
 constexpr std::wstring_view k_globalPrefix = L"Global\\";
 constexpr std::wstring_view k_localPrefix = L"Local\\";
-constexpr const char* k_globalFolder = "/tmp/zelto-global";
 constexpr size_t k_maxFileName = 255;
 constexpr size_t k_maxSemaphoreName = 251;  // NAME_MAX less the "sem." that glibc puts first
 constexpr size_t k_longestSuffix = 16;      // room left for the suffix of a lock file
@@ -49,6 +48,17 @@
 constexpr mode_t k_privateMode = 0700;
 constexpr mode_t k_sharedMode = 01777;
 
+// The mode that a folder of ours gets.
+mode_t FolderMode(KernelNamespace space) {
+    return space == KernelNamespace::Global ? k_sharedMode : k_privateMode;
+}
+
+// Names the namespace's folder under /tmp and starts its semaphore names.
+std::string NamespaceTag(KernelNamespace space) {
+    return space == KernelNamespace::Global ? "zelto-global"
+                                            : "zelto-" + std::to_string(::geteuid());
+}
+
 void Refuse(const std::string& folder) {
     ThrowSystemError(EACCES, "not a safe folder for kernel objects: " + folder);
 }
@@ -59,18 +69,10 @@
     if (::lstat(folder.c_str(), &status) != 0) {
         ThrowLastError("inspect " + folder);
     }
+    if (!S_ISDIR(status.st_mode)) {
+        Refuse(folder);
+    }
     return status;
-}
-
-// mkdir's mode is reduced by the umask and EEXIST accepts whatever already stands there, so
-// CheckFolder decides, giving a folder of ours the wanted mode.
-std::string MakeFolder(const std::string& folder, KernelNamespace space) {
-    const mode_t mode = space == KernelNamespace::Global ? k_sharedMode : k_privateMode;
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-        ThrowLastError("create " + folder);
-    }
-    KernelObjectName::CheckFolder(folder, space);
-    return folder;
 }
 
 // The session's runtime folder itself must be ours and closed to others: whoever may write to
@@ -78,19 +80,23 @@
 void CheckRuntimeFolder(const std::string& folder) {
     const struct stat status = InspectFolder(folder);
     // Any group or other bit refuses the folder: 0700 passes, 0750 does not.
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
         Refuse(folder);
     }
 }
 
-std::string UserFolder() {
-    if (const std::optional<std::wstring> runtime = RuntimeDirectory()) {
-        const std::string runtimeFolder = ToUtf8(*runtime);
-        CreateDirectories(runtimeFolder, k_privateMode);
-        CheckRuntimeFolder(runtimeFolder);
-        return MakeFolder(runtimeFolder + "/zelto", KernelNamespace::User);
+// Where the namespace's folder belongs. Only the user namespace looks for a runtime folder, which
+// is created and checked here; the namespace's own folder is left to the caller.
+std::string FolderPath(KernelNamespace space) {
+    if (space == KernelNamespace::User) {
+        if (const std::optional<std::wstring> runtime = RuntimeDirectory()) {
+            const std::string runtimeFolder = ToUtf8(*runtime);
+            CreateDirectories(runtimeFolder, k_privateMode);
+            CheckRuntimeFolder(runtimeFolder);
+            return runtimeFolder + "/zelto";
+        }
     }
-    return MakeFolder("/tmp/zelto-" + std::to_string(::geteuid()), KernelNamespace::User);
+    return "/tmp/" + NamespaceTag(space);
 }
 
 }  // namespace
@@ -138,32 +144,31 @@
 }
 
 std::string KernelObjectName::Folder(KernelNamespace space) {
-    return space == KernelNamespace::Global ? MakeFolder(k_globalFolder, space) : UserFolder();
+    const std::string folder = FolderPath(space);
+    // mkdir's mode is reduced by the umask and EEXIST accepts whatever already stands there, so
+    // CheckFolder decides, giving a folder of ours the wanted mode.
+    if (::mkdir(folder.c_str(), FolderMode(space)) != 0 && errno != EEXIST) {
+        ThrowLastError("create " + folder);
+    }
+    CheckFolder(folder, space);
+    return folder;
 }
 
 void KernelObjectName::CheckFolder(const std::string& folder, KernelNamespace space) {
     const struct stat status = InspectFolder(folder);
-    const bool mine = status.st_uid == ::geteuid();
-    // Root may own only the global folder; a user folder must be ours.
-    const bool trustedOwner = mine || (space == KernelNamespace::Global && status.st_uid == 0);
-    if (!S_ISDIR(status.st_mode) || !trustedOwner) {
-        Refuse(folder);
-    }
-    const mode_t wanted = space == KernelNamespace::Global ? k_sharedMode : k_privateMode;
-    mode_t mode = status.st_mode & 07777;
-    // Only a folder of ours is repaired; a root-owned global folder is judged with its mode as
-    // found.
-    if (mode != wanted && mine) {
-        if (::chmod(folder.c_str(), wanted) != 0) {
+    const mode_t mode = status.st_mode & 07777;
+    // Only a folder of ours is repaired; with the wanted mode it is safe in either namespace.
+    if (status.st_uid == ::geteuid()) {
+        const mode_t wanted = FolderMode(space);
+        if (mode != wanted && ::chmod(folder.c_str(), wanted) != 0) {
             Refuse(folder);
         }
-        mode = wanted;
+        return;
     }
-    // For a root-owned global folder, no group or other write bit or the sticky bit is needed:
-    // 0755 and 01777 pass, 0777 is refused.
-    const bool safe = space == KernelNamespace::User ? (mode & 077) == 0
-                                                     : (mode & 022) == 0 || (mode & S_ISVTX) != 0;
-    if (!safe) {
+    // Root may own only the global folder, which is judged with its mode as found. No group or
+    // other write bit or the sticky bit is needed: 0755 and 01777 pass, 0777 is refused.
+    const bool safe = (mode & 022) == 0 || (mode & S_ISVTX) != 0;
+    if (space != KernelNamespace::Global || status.st_uid != 0 || !safe) {
         Refuse(folder);
     }
 }
@@ -176,9 +181,7 @@
 }
 
 std::string KernelObjectName::SemaphoreName() const {
-    const std::string prefix = m_namespace == KernelNamespace::Global
-                                   ? "zelto-global-"
-                                   : "zelto-" + std::to_string(::geteuid()) + "-";
+    const std::string prefix = NamespaceTag(m_namespace) + "-";
     // For uid 1000 the user prefix is 11 bytes, leaving 240 for the encoded name.
     return "/" + prefix + Encode(m_name, k_maxSemaphoreName - prefix.size());
 }
